The working directory that task files are read from is taken from `initializationOptions.workingDirectory` at startup and never again. A user who changes it has to restart the language server before diagnostics and answers follow.

Please honour `workspace/didChangeConfiguration`, with `settings.workingDirectory` meaning what the startup option means. An empty or null value should go back to the workspace folders. A folder that does not exist should do the same and show the startup warning. Settings that do not mention the directory must leave it alone. Open documents should get fresh diagnostics when the directory really changes. Startup behaviour must stay as it is.

The working directory is decided in one place today. `initialize` reads `workingDirectory` from `initializationOptions`, resolves it against `workspace.root`, and stores the result in `workspace.working_directory` if `is_folder` accepts it. No later message goes back to that decision. `handle_notification` has branches for `exit`, `initialized`, documents, watched files and workspace folders, and everything else falls to the comment saying that other notifications ask for nothing this server does. `workspace/didChangeConfiguration` is among those.

The setting matters because it picks the folder that relative paths in task files start from. With the wrong one, includes probably fail to resolve and the diagnostics describe a run that the user never makes. Having to restart the server to correct one string is a poor trade, since the protocol already has a notification for exactly this event.

The first question is the shape of the message. LSP leaves `settings` open, so I have to choose one. I take the shape of `initializationOptions`, so a client can send the same object at startup and later. `member_at` already walks a path of keys and gives null as soon as a step is missing or is no object. Asking it for `settings` and then `workingDirectory` therefore covers a null `settings`, an array or a bare number without extra tests.

An absent member and an empty one have to mean different things. Clients send this notification when any setting changes, often with settings that have nothing to do with the directory. If `workingDirectory` is not there, the message says nothing about it and the directory in use must stay. If it is an empty string or JSON null, the user has cleared it, and the task files go back to their workspace folders. Any other type is a mistake in the client, so I log one line and leave the state alone, as `did_open` and `did_change` do with params they cannot use.

The resolving and the existence check should not be written twice. I move them out of `initialize` into `find_working_directory`, which returns the folder, or an empty string after adding the warning. `initialize` then only assigns the result. An empty option used to be skipped by the condition there. Now the helper returns an empty string for it before it calls `resolve_path`, and `working_directory` is empty at that point anyway, so startup ends in the same state with the same warning text.

A folder that does not exist needs a decision at run time that startup never faced, because by then a good directory may already be in use. Keeping the old one is tempting, but the existing warning says that task files are read from their workspace folders instead, and that sentence would then be false. It would also make the outcome depend on the order of past settings, so a restart with the same settings would behave differently. I clear the directory, which matches both the text and a fresh start.

The next concern is what becomes out of date. `did_change_workspace_folders` already has the right answer for a similar event: it puts every open document's URI into `analyses.stale` and clears `analyses.on_disk`. Calling `changed` would not do here, because it marks by one URI or path, while no single file has changed. The `on_disk` entries are kept as long as their text and the files they read are the same, so a new directory alone would never remove them. I put the two steps into `all_changed` and use it for both events.

Re-analysing everything is worth avoiding when nothing has moved. Some clients send their configuration right after startup, and again for every unrelated edit of the settings. So I compare the resolved folder with `working_directory` and return if they are equal. The comparison comes after resolving, which means that a relative spelling and an absolute spelling of the same folder normally count as the same. If two spellings do slip through as different strings, the only cost is one extra analysis.

Take a server whose root is `/w`, with no working directory chosen, and a message whose `settings` is `{"workingDirectory": "build"}`, where `/w/build` exists. Under the present lines no branch matches, `working_directory` stays empty and the diagnostics stay as they were. Under the new lines the value resolves to `/w/build`, which differs from the empty string, so it is stored, every open document becomes stale and `on_disk` is emptied. When the same message comes a second time, `chosen` equals the current value and nothing is marked.

Now let the next message carry `"gone"`, with no such folder under `/w`. Today that is ignored as well. With the change, `is_folder` refuses `/w/gone`, the warning naming that path is queued, and the helper returns an empty string. Since `/w/build` was in use, the directory is cleared and the documents are marked. If `{"editor": {"tabSize": 2}}` follows, `member_at` finds no `workingDirectory`, and the handler returns before it touches anything.

The warning also has to reach the user. Until now only `initialize` filled `server->warnings`, and the `initialized` branch sent them through `say_warnings`. The new branch calls `say_warnings` right after the handler, so the message goes out as part of handling the notification. Analysis is left to `publish`, so several settings messages in a row should still cost one analysis. If a client sends its configuration before `initialized`, the startup warnings go out at that moment, which is harmless because the server already counts as running only after `initialize`. A failed write sets `done` there, as it does now.

Because `say_warnings` empties the list, each queued warning is shown once. The comment on that line speaks only of a second `initialized`, so it has to mention later settings too. A client that keeps sending a missing folder gets the warning each time. I accept that: the setting is still wrong, and `Server` has no field for the last value that was refused. The description at the top of the file also needs the working directory among the things that notifications change.

I leave the capabilities that `initialize` returns untouched, and I send no registration request for configuration changes. A client that pushes its settings needs neither, and adding either would change what every client sees during startup. For the same reason the new handler only reads its params, so it takes a const reference like most of its neighbours rather than a pointer.

Tests should pin down the distinctions that are easy to lose. A relative and an absolute directory that exist should both change what a document's relative include resolves to. An empty string and null should undo that. Settings without the member, null settings and a number should leave the directory as it is. A missing folder should give exactly one `window/showMessage` of type 2 per message and clear a directory that was in use before. Repeating the current value should publish nothing, and the existing startup cases should pass unchanged.

@@ -2,10 +2,10 @@
  * Runs a language server over a pair of byte streams. serve reads messages one by one and gives
  * each to handle_message; handle_one parses it and passes it to the request or the notification
  * side. Requests are answered at once from the workspace and its analyses, while notifications
- * change the documents or folders and mark what is stale. Once no more input waits, publish
- * analyses what was marked and sends the diagnostics. The state moves from starting to running at
- * initialize and to shut down at shutdown, and decides what is accepted. A false passed up the
- * calls ends the loop with exit_status.
+ * change the documents, folders or working directory and mark what is stale. Once no more input
+ * waits, publish analyses what was marked and sends the diagnostics. The state moves from starting
+ * to running at initialize and to shut down at shutdown, and decides what is accepted. A false
+ * passed up the calls ends the loop with exit_status.
  */
 #include "server.h"
 
@@ -113,6 +113,26 @@
   }
 }
 
+// The folder that a workingDirectory setting names, or "" when the setting is empty or names no
+// folder. A setting that names no folder also adds a warning, which say_warnings sends.
+std::string find_working_directory(Server* server,
+                                   const std::string& directory) {
+  // An empty setting chooses nothing, which is no mistake and needs no warning.
+  if (directory.empty()) return "";
+  const Workspace& workspace = server->workspace;
+  // A relative setting starts at the root that the workspace has now.
+  std::string chosen =
+      resolve_path(workspace.root, directory, workspace.path_style);
+  if (is_folder(chosen)) return chosen;
+  // Said, not passed over: the documents are then read from their
+  // workspace folders.
+  server->warnings.push_back(
+      "tovi: the working directory " + chosen +
+      " does not exist; task files are read from their workspace "
+      "folders instead");
+  return "";
+}
+
 // Takes what the client says of itself into the workspace and returns the capabilities. The order
 // counts: the folders give the root, and the root is what a relative workingDirectory is resolved
 // against.
@@ -134,19 +154,9 @@
   const json* options = member(params, "initializationOptions");
   const std::string* directory =
       options ? string_member(*options, "workingDirectory") : nullptr;
-  if (directory && !directory->empty()) {
-    std::string chosen =
-        resolve_path(workspace.root, *directory, workspace.path_style);
-    if (is_folder(chosen)) {
-      workspace.working_directory = chosen;
-    } else {
-      // Said, not passed over: the documents are then read from their
-      // workspace folders.
-      server->warnings.push_back(
-          "tovi: the working directory " + chosen +
-          " does not exist; task files are read from their workspace "
-          "folders instead");
-    }
+  // did_change_configuration takes the same setting when it changes later.
+  if (directory) {
+    workspace.working_directory = find_working_directory(server, *directory);
   }
   // What the client takes.
   const json* formats = member_at(
@@ -579,6 +589,18 @@
   }
 }
 
+// The folders that task files are read from changed, so any analysis may be out of date. changed
+// goes by one uri or path and cannot say this.
+void all_changed(Server* server) {
+  for (const auto& entry : server->workspace.documents) {
+    // The open documents are only marked here; publish does the work afterwards.
+    server->analyses.stale.insert(entry.first);
+  }
+  // The analyses of files on disk are kept while their text and what they read stay the same, and
+  // a change of folder alters neither, so they are dropped here.
+  server->analyses.on_disk.clear();
+}
+
 void did_change_workspace_folders(Server* server, const json& params) {
   const json* event = member(params, "event");
   if (!event) return;
@@ -606,12 +628,33 @@
   // /b.
   workspace.root = workspace.folders.empty() ? "" : workspace.folders[0];
   // Every document may now be read from another folder.
-  for (const auto& entry : workspace.documents) {
-    // The open documents are marked here and the analyses of files on disk are dropped below;
-    // publish does the work afterwards.
-    server->analyses.stale.insert(entry.first);
-  }
-  server->analyses.on_disk.clear();
+  all_changed(server);
+}
+
+// Settings that changed after initialize. They have the shape of initializationOptions, and
+// workingDirectory is the one member that is read.
+void did_change_configuration(Server* server, const json& params) {
+  const json* value = member_at(params, {"settings", "workingDirectory"});
+  // Clients send this for a change of any setting. A message that does not name the directory
+  // says nothing of it, so the one in use stays.
+  if (!value) return;
+  // null stands for a setting that has been cleared and counts as an empty one.
+  std::string directory;
+  if (value->is_string()) {
+    directory = value->get<std::string>();
+  } else if (!value->is_null()) {
+    log_line(*server, "ignored a workingDirectory that is not a string");
+    return;
+  }
+  // A folder that does not exist gives "", as at initialize. The directory used so far is then
+  // given up too, since the warning says that the workspace folders are used instead.
+  std::string chosen = find_working_directory(server, directory);
+  std::string& current = server->workspace.working_directory;
+  // The same folder again costs no analysis: many clients repeat all their settings whenever one
+  // of them changes.
+  if (chosen == current) return;
+  current = std::move(chosen);
+  all_changed(server);
 }
 
 // Asks the client to tell of changes to files on disk, where it lets the
@@ -641,7 +684,8 @@
       server->done = true;
     }
   }
-  // Emptied so that a second "initialized" does not show them again.
+  // Emptied so that each is shown once: a second "initialized" or a later change of the settings
+  // finds only what was added since.
   server->warnings.clear();
 }
 
@@ -678,6 +722,11 @@
     did_change_watched_files(server, in->params);
   } else if (in->method == "workspace/didChangeWorkspaceFolders") {
     did_change_workspace_folders(server, in->params);
+  } else if (in->method == "workspace/didChangeConfiguration") {
+    did_change_configuration(server, in->params);
+    // The user has just changed the setting, so a folder that does not exist is told of at once,
+    // ahead of the diagnostics that publish sends.
+    say_warnings(server);
   }
   // Any other notification ($/cancelRequest, $/setTrace...) asks for
   // nothing that this server does.
